The tests for file checks and for starting programs barely cover paths that contain double quotes. One quoted path is checked for existence, and a program is started only from its bare path. Please cover quotes in the middle of a path, quotes around something that is not a plain file, and a program path that arrives already quoted, because a regression in quote handling would pass unnoticed today.

The table of paths has a single row with quotes, entreComillas, which ExisteArchivo must refuse and ExisteArchivoSinComillas must accept. The pipe, the missing no.txt and the folder appear only without quotes. The program test calls EjecutarPrograma once, with programa as it stands, and waits up to five seconds for marca. The declared behaviour is wider than that: ExisteArchivoSinComillas removes every double quote from the path, and EjecutarPrograma quotes a target holding blanks unless it already holds a double quote.

Two plausible regressions therefore slip through. If ExisteArchivoSinComillas stripped only the first and last character when they are quotes, the entreComillas row would still pass. With the new row whose file name is con" "blanco.txt, that version would look for a name with quotes in it and answer false, while the table expects true. Likewise, if EjecutarPrograma quoted every target with a blank, the bare "mi programa.sh" path would still start. The same path already between quotes would get a second pair and probably fail to start, and nothing in the present test would show it.

I extend the two existing tests rather than write new ones, because the pipe, the plain file and the script are already set up there. In the table I also add the quoted pipe, the quoted folder and a path made of just two quotes. Both functions must answer false for these: ExisteArchivo because no file has such a name, and ExisteArchivoSinComillas because what is left after removing the quotes is a pipe, a folder or an empty path. They pin down that removing quotes does not bypass the regular-file check. The row with inner quotes relies on a file called "con blanco.txt" in the temporary folder, which is probably the one ruta names.

For the program, a loop over the bare and the quoted target keeps one script and one polling routine. The marker needs care: after the first start marca exists, so a second start that did nothing would pass at once. I delete it before each start and assert that it is gone, which makes the check in each pass depend on that pass alone. Deleting it is safe as soon as it appears, since the script touches it once and has no reason to create it again. A separate script and folder per target would also work, but it would repeat the set-up for no gain.

The deadline has to be created inside the loop, so that each start gets its own five seconds instead of sharing one allowance. A trace with the target tells which form failed. The quoted target should pass with the program as it stands: the bare path holds a blank and gets quoted on the way, so both forms should reach the workstation object as the same text. The expectation for the bare path stays as strict as it is now.

@@ -95,6 +95,12 @@
     } casos[] = {
         {ruta, true, true},
         {entreComillas, false, true},
+        // Every quote is dropped, also those in the middle of the path, and what is left must still
+        // be a plain file.
+        {temporal.filePath("con\" \"blanco.txt"), false, true},
+        {QLatin1Char('"') + tubo + QLatin1Char('"'), false, false},
+        {QLatin1Char('"') + temporal.path() + QLatin1Char('"'), false, false},
+        {QStringLiteral("\"\""), false, false},
         {tubo, false, false},
         {temporal.filePath("no.txt"), false, false},
         {temporal.path(), false, false},
@@ -231,13 +237,22 @@
     guion.close();
     guion.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    EjecutarPrograma(programa, true);
-    // The started program runs on its own, so the test polls for the marker every 20 ms for up to
-    // five seconds.
-    const QDeadlineTimer limite(5000);
-    while (!QFile::exists(marca) && !limite.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marca));
+    // A target that already holds double quotes is not quoted again, so both ways of naming the
+    // program must start it.
+    const QStringList destinos = {programa, QLatin1Char('"') + programa + QLatin1Char('"')};
+    for (const QString &destino : destinos) {
+        SCOPED_TRACE(destino.toStdString());
+        // A marker left by the previous start would answer for this one.
+        QFile::remove(marca);
+        ASSERT_FALSE(QFile::exists(marca));
+        EjecutarPrograma(destino, true);
+        // The started program runs on its own, so the test polls for the marker every 20 ms for up
+        // to five seconds.
+        const QDeadlineTimer limite(5000);
+        while (!QFile::exists(marca) && !limite.hasExpired())
+            QThread::msleep(20);
+        EXPECT_TRUE(QFile::exists(marca));
+    }
 }
 
 } // namespace
